The flash programming bench reports only each run's total time divided by its records, and its closing figures come from the fastest run alone. A record that the tool holds back for 100 ms disappears in that mean, and a record sent twice is not mentioned at all. For every run, I want the bench to show how long the radio waits between an acknowledgement and the next frame: typical, near-worst and worst, with the worst record's address. It should also show how many waits miss the 1.05 goal, the time to the first frame and the resends, then give the same wait figures across all runs. The existing result lines must keep their wording and meaning.

The bench times a run from outside. It starts a QElapsedTimer, lets the page program the image, and divides the elapsed milliseconds by kRecords, which is 512. The lowest total over the runs goes into best, and the closing lines (time per record, share beyond the silence, ratio to the floor) are all computed from best. The only thing measured is therefore a mean, and the final verdict rests on the mean of the most favourable run.

That mean is a weak instrument for the question the file asks, namely how much the tool adds beyond the 40 ms silence. The tool's extra time need not be spread evenly. LoaderPage refreshes its run information at most every 100 ms, so some records probably share their turn of the event loop with that work while others do not. A mean cannot distinguish a small constant cost from a few long stalls, although the two call for quite different fixes.

An example shows how much gets lost. Suppose the first frame arrives after 5 ms, 510 of the waits between an acknowledgement and the next frame take 41 ms, one takes 141 ms, and the run ends 41 ms after the last acknowledgement. The total is 21097 ms, so the present code prints 41.21 ms per record. Without the stall, the total is 20997 ms and the mean is 41.01 ms. The ratio to the floor moves from 1.013 to 1.015, and both values are comfortably within the goal of 1.05.

The goal itself can be turned into a limit for a single wait. The transfer part is 37 bytes at ten bits each and 9600 baud, or 38.54 ms, which makes the floor 78.54 ms. A wait reaches a ratio of 1.05 at about 43.93 ms. In the example the mean could absorb fourteen stalls of 100 ms before the bench's ratio exceeded the goal, and even then the best of three runs might hide them.

Resends are the second blind spot. AcknowledgeAll answers whatever complete frame it finds and keeps no memory of the previous one. If the tool misses an acknowledgement and sends the record again, the radio simply acknowledges it again, the run finishes without failure, and the only trace is a longer total. FlashProgrammer counts its resends, but LoaderPage has no accessor for that count, so the radio's side is the natural place to notice them.

The radio's side is also the right place for the timing. AcknowledgeAll already knows the moment a frame is complete and the moment its answer is handed to the port. The interval between an acknowledgement and the next complete frame contains the silence plus the tool's own share, which is exactly what the bench is about. Hooking into the page's progress instead would tie the measurement to the widget whose cost is being measured, and the progress is throttled anyway.

I therefore add a small RadioTimes class that AcknowledgeAll feeds. It has one clock, which beginRun starts and acknowledged restarts. When a frame is complete, the elapsed time is either the time to the first frame, if the run has had no frame yet, or a RadioWait stored with the address of the record that ended it. Keeping the first frame separate matters, because reading and checking the file before it is a cost of the run and not of any record.

A normal run of 512 frames gives 511 waits, since nothing follows the last acknowledgement. The time from that acknowledgement to programmingFinished stays in the run's total, as it does today, but it is not counted as a wait. A frame that names the same address as the one before it counts as a resend. This is sound for this image, because HexImage gives each record its own address, r times 16. The wait before a resend remains in the list: the radio really did wait that long, and the resend count on the line above explains the outlier.

For the summary I choose the median, the 95th percentile and the maximum. The median shows the constant cost, the 95th percentile shows whether slowness is regular, and the maximum with its address shows where to look. The percentile uses the nearest rank, so each printed value is a wait that occurred. With 511 waits the median is the 256th in order and the 95th percentile is the 486th. PrintWaits takes its vector by value because it sorts it, and sorting whole RadioWait values keeps the address attached to the worst one.

In the example, the new lines give a median of 41.00 ms, a 95th percentile of 41.00 ms and a worst wait of 141.00 ms with the address of its record, and 1 of 511 waits misses the goal. The picture is then plain: a single stall on an otherwise even run. If every wait took 41.2 ms instead, the mean would look almost the same, but the worst wait would equal the median and no wait would miss the goal.

To judge a single wait by the same rule as the final ratio, the transfer time, the floor and the goal have to be available outside main. I make them the constants kTransferMs, kFloorMs and kGoal beside kSilenceMs, and the closing lines use them in place of the local variables. The goal then exists as a number in one place, and the closing line prints it as 1.05, so its text is the same as before. The comparison is strictly greater, because the stated goal is at most 1.05.

RadioTimes also gathers the waits of all runs, which PrintWaits summarises once after the loop. This balances best: the closing lines still describe the fastest run, while the summary above them includes the slow waits of the others. I leave best, the exit codes and the command line alone. Turning a missed goal or a resend into a failure would make the result depend on how busy the machine is, and that is a separate decision.

The measurement has limits. The radio and the window share one thread, so work that the tool does after writing a frame, but before returning to the event loop, delays the moment the radio notices the frame and counts as wait. On a real line, part of that work would probably be hidden behind the transfer. The present mean includes the same effect, so the figures remain comparable, and for a bench about the tool's own share I prefer counting too much to counting too little.

There is no automated check of these figures here, and timing is a poor subject for one. What a reader can verify on an undisturbed run is the arithmetic: 511 waits per run, zero resends, three times 511 waits in the combined line with the default of three runs, and a worst wait no smaller than the 95th percentile. If the logic ever moves somewhere testable, the cases to pin down are the percentile ranks, the first frame staying out of the waits, and a repeated address counting as one resend.

@@ -5,6 +5,12 @@
 // A pty moves bytes at no baud rate at all, so the floor's transfer part is
 // reported separately: what matters here is the tool's own share beyond the
 // 40 ms silence that ends each acknowledgement.
+//
+// A mean hides the one record that was held back, so the radio's side also
+// times each of its waits, from handing over an acknowledgement until the next
+// frame is complete. Their median, 95th percentile and worst are reported for
+// each run and for all runs together, with how many of them miss the goal on
+// their own; so are each run's time to its first frame and its resends.
 //
 //   bench_flash_programmer [runs]      (needs socat)
 
@@ -28,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,9 @@
 constexpr int kAckBytes = 9;
 constexpr int kBaud = 9600;
 constexpr double kSilenceMs = 40.0;
+constexpr double kTransferMs = (kFrameBytes + kAckBytes) * 10.0 * 1000.0 / kBaud;
+constexpr double kFloorMs = kSilenceMs + kTransferMs;
+constexpr double kGoal = 1.05; // the highest ratio to the floor that is still good
 
 QByteArray HexImage()
 {
@@ -59,18 +70,94 @@
     return text + ":00000001FF\r\n";
 }
 
-// Acknowledges every programming frame as soon as it is complete.
-void AcknowledgeAll(QSerialPort &port, QByteArray &buffer)
+// One wait of the radio: from handing over an acknowledgement until the frame
+// after it is complete.
+struct RadioWait {
+    unsigned address = 0; // of the record whose frame ended the wait
+    double ms = 0;
+    // Judged alone, as the closing ratio judges the mean: with a real line's
+    // transfer added.
+    bool missesGoal() const { return (ms + kTransferMs) / kFloorMs > kGoal; }
+};
+
+// What the radio's side sees of the runs.
+class RadioTimes {
+public:
+    void beginRun()
+    {
+        runWaits_.clear();
+        lastAddress_.reset();
+        firstFrameMs_ = 0;
+        resends_ = 0;
+        clock_.start();
+    }
+    // The whole frame of the record at `address` has arrived.
+    void frameComplete(unsigned address)
+    {
+        const double ms = clock_.nsecsElapsed() / 1e6;
+        if (lastAddress_) {
+            runWaits_.push_back({address, ms});
+            allWaits_.push_back({address, ms});
+        } else {
+            firstFrameMs_ = ms;
+        }
+        if (lastAddress_ == address)
+            ++resends_;
+        lastAddress_ = address;
+    }
+    // Its acknowledgement was handed to the port: the next wait begins.
+    void acknowledged() { clock_.start(); }
+
+    const std::vector<RadioWait> &runWaits() const { return runWaits_; }
+    const std::vector<RadioWait> &allWaits() const { return allWaits_; }
+    double firstFrameMs() const { return firstFrameMs_; }
+    int resends() const { return resends_; }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<RadioWait> runWaits_;
+    std::vector<RadioWait> allWaits_;
+    std::optional<unsigned> lastAddress_; // nothing: no frame in this run yet
+    double firstFrameMs_ = 0;
+    int resends_ = 0;
+};
+
+// The wait at `percent` (1..100) of `sorted`, which is not empty, by nearest
+// rank: always one that occurred.
+double PercentileMs(const std::vector<RadioWait> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+void PrintWaits(const char *what, std::vector<RadioWait> waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end(),
+              [](const RadioWait &a, const RadioWait &b) { return a.ms < b.ms; });
+    const auto missed = std::count_if(waits.begin(), waits.end(),
+                                      [](const RadioWait &w) { return w.missesGoal(); });
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (record at %04X); "
+                "%d of %d miss the goal\n",
+                what, PercentileMs(waits, 50), PercentileMs(waits, 95), waits.back().ms,
+                waits.back().address, int(missed), int(waits.size()));
+}
+
+// Acknowledges every programming frame as soon as it is complete, and tells
+// `times` of both moments.
+void AcknowledgeAll(QSerialPort &port, QByteArray &buffer, RadioTimes &times)
 {
     buffer += port.readAll();
     while (buffer.size() >= 6) {
         const int size = uint8_t(buffer[5]) + 12;
         if (buffer.size() < size)
             return;
+        times.frameComplete(unsigned(uint8_t(buffer[6]) << 8 | uint8_t(buffer[7])));
         const QByteArray ack = QByteArray::fromHex("0100") + buffer.mid(2, 1) + QByteArray(1, 0)
             + QByteArray(1, 0) + buffer.mid(6, 2) + QByteArray::fromHex("0000");
         buffer.remove(0, size);
         port.write(ack);
+        times.acknowledged();
     }
 }
 
@@ -101,7 +188,8 @@
     if (!radio.open(QIODevice::ReadWrite))
         return 1;
     QByteArray pending;
-    QObject::connect(&radio, &QSerialPort::readyRead, [&] { AcknowledgeAll(radio, pending); });
+    RadioTimes times;
+    QObject::connect(&radio, &QSerialPort::readyRead, [&] { AcknowledgeAll(radio, pending, times); });
 
     const QString hex = dir.filePath(QStringLiteral("image.hex"));
     {
@@ -134,6 +222,7 @@
         });
         QElapsedTimer t;
         t.start();
+        times.beginRun();
         QTimer::singleShot(0, page, &LoaderPage::programaClick);
         loop.exec();
         const double ms = t.nsecsElapsed() / 1e6;
@@ -144,17 +233,18 @@
         }
         best = std::min(best, ms);
         std::printf("run %d: %.1f ms, %.2f ms per record\n", run, ms, ms / kRecords);
-    }
-
-    const double transferMs = (kFrameBytes + kAckBytes) * 10.0 * 1000.0 / kBaud;
-    const double floorMs = kSilenceMs + transferMs;
+        std::printf("  first frame after %.2f ms, resends: %d\n", times.firstFrameMs(), times.resends());
+        PrintWaits("  radio's waits", times.runWaits());
+    }
+
+    PrintWaits("radio's waits in all runs", times.allWaits());
     const double perRecord = best / kRecords;
     std::printf("best: %.2f ms per record (%.1f records/s)\n", perRecord, 1000.0 / perRecord);
     std::printf("floor at %d baud: %.2f ms (40 ms silence + %.2f ms transfer); pty carries no baud delay\n",
-                kBaud, floorMs, transferMs);
+                kBaud, kFloorMs, kTransferMs);
     std::printf("tool's own share beyond the 40 ms silence: %.2f ms per record\n", perRecord - kSilenceMs);
-    std::printf("ratio to the floor with a real %d baud line's transfer added: %.3f (goal <= 1.05)\n", kBaud,
-                (perRecord + transferMs) / floorMs);
+    std::printf("ratio to the floor with a real %d baud line's transfer added: %.3f (goal <= %.2f)\n", kBaud,
+                (perRecord + kTransferMs) / kFloorMs, kGoal);
     socat.terminate();
     socat.waitForFinished(3000);
     return 0;
